The tests for strings read from telephony records reject only strings that run well past the record, so a limit wrong by one byte would go unnoticed. Pin down the exact end of the record, including when the stated total size is smaller than the buffer.

TapiRecordString promises that a string's bytes lie inside the record, as measured by its total size, and that a string which does not fit comes back empty. The nearest overrun checked beside the 64-byte limit is size 30 at offset 40, which ends at 70. The other two use values close to the 32-bit maximum. If the limit were loosened by one byte, to 65, all of these would still be rejected and the mistake would pass.

I want reads on both sides of the limit. With four characters at offset 60, size 4 ends at 64 and must give "LAST", while size 5 ends at 65 and must give an empty string. The same holds for a single byte: offset 63 is the last valid one and offset 64 is already outside. These characters have no NUL behind them, so the reader also has to stop at the given size. A string that fits but begins with a NUL is a separate case, and it must be empty because of its content.

The limit is the total size stored in the record, not the size of the memory behind it. To show the difference I set that field to 44 while the array stays at 64 bytes. "COM7" at offset 40 with size 4 still fits, size 5 does not, and "LAST" at offset 60 is now out of reach. The field has to go back to its full value afterwards, because the wrap-around checks that follow are explained in terms of 64.

The grown call-info record deserves the same check, since its size comes from the reader and not from the test. It is 600 bytes long, and the caller name should end exactly there. I assert that first, so that asking for one more byte is certain to be an overrun. Today only the successful read of "Fritz" is checked. The program needs no change, because these results follow from the documented contract.

@@ -165,6 +165,9 @@
   EXPECT_EQ(gSizes, (std::vector<std::uint32_t>{296, 600}));
   ASSERT_TRUE(info);
   EXPECT_EQ(TapiRecordString(info.get(), info->dwCallerIDNameSize, info->dwCallerIDNameOffset), "Fritz");
+  // The name ends on the grown record's last byte, so one byte more no longer fits.
+  ASSERT_EQ(info->dwCallerIDNameOffset + info->dwCallerIDNameSize, info->dwTotalSize);
+  EXPECT_EQ(TapiRecordString(info.get(), info->dwCallerIDNameSize + 1, info->dwCallerIDNameOffset), "");
 
   // "Too small" takes the 1024-byte record first.
   gSizes.clear();
@@ -213,6 +216,20 @@
   EXPECT_EQ(TapiRecordString(rec, 0, 40), "");      // size 0 is empty
   // 40 + 30 = 70 exceeds the 64-byte total, so the result is empty rather than cut short.
   EXPECT_EQ(TapiRecordString(rec, 30, 40), "");     // past the end
+  // A string may end on the record's last byte, with no NUL behind it, but not one byte later.
+  std::memcpy(reinterpret_cast<char*>(rec) + 60, "LAST", 4);
+  EXPECT_EQ(TapiRecordString(rec, 4, 60), "LAST");
+  EXPECT_EQ(TapiRecordString(rec, 5, 60), "");
+  EXPECT_EQ(TapiRecordString(rec, 1, 63), "T");
+  EXPECT_EQ(TapiRecordString(rec, 1, 64), "");
+  // Offset 44 holds the NUL behind "COM7": the string fits but is empty.
+  EXPECT_EQ(TapiRecordString(rec, 4, 44), "");
+  // The limit is dwTotalSize, even where the memory behind the record goes on.
+  rec[0] = 44;
+  EXPECT_EQ(TapiRecordString(rec, 4, 40), "COM7");
+  EXPECT_EQ(TapiRecordString(rec, 5, 40), "");
+  EXPECT_EQ(TapiRecordString(rec, 4, 60), "");
+  rec[0] = sizeof rec;  // the full size again for the checks below
   EXPECT_EQ(TapiRecordString(rec, 5, 0xFFFFFFF0u), "");
   // In 32 bits, 0xFFFFFFFF + 40 wraps to 39, which is below 64; the result must still be empty.
   EXPECT_EQ(TapiRecordString(rec, 0xFFFFFFFFu, 40), "");
